The test that calls the loaded library through resolved pointers does everything in one body: table initialisation, the callback, the timer, and compression. If any one of those exports fails to resolve, none of the calls run, so one fault hides the state of the rest. Its name also promises posts that it never checks.

Please have each of these areas reported on its own, still starting from an accepted VM table. Also cover two gaps: a good table offered after a refused one, and a compression round trip on binary data with zero bytes inside it.

CallsThroughResolvedPointersPostToTheFakeVm resolves InitDartApiDL, executeCallback, toolStartCompress, toolStartDecompress and timerCallback, and then guards them with a single ASSERT_TRUE over all five pointers. A fatal assertion in gtest leaves the test body. If only timerCallback were missing, the body would stop before init is called, and the report would say nothing about initialisation, the callback or the round trip. The message would not name the missing export either, only that the combined condition is false.

The test name is misleading as well. It says that the calls post to the fake VM, but nothing in the body reads a message back. The call timer(nullptr, 9) has no check after it, so all it establishes is that the call returns. I don't want to invent an expectation about what timerCallback posts for a null first argument, because that would have to be checked in the library first. The honest step is a name that states what is tested.

The four areas need a common starting point. Today the executeCallback, timer and compression calls all happen after a table with minor version 6 has been accepted. executeCallback and the two compression functions probably don't need a table, but a real host would normally initialise first, and I don't want to turn a guess about that into a precondition. A fixture whose SetUp loads the library, resolves InitDartApiDL and asserts that init returns 0 keeps that order for every call test. It also works when a runner starts each test in its own process. gtest doesn't allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, LoadedLibraryCalls.

The obvious alternative is to keep one body and turn the combined assertion into separate if blocks. That would let the later calls run, but every failure would still land under one test name, and a crash in one call would still take the others with it when tests run in separate processes. Separate tests solve both problems with little extra code. Making a new table for each test is safe, since FakeDartVm keeps its tables until the process ends and SharedLibrary never unloads the library.

Initialisation also deserves a slightly stronger check. The present sequence offers a good table, which gives 0, and then one with major version 1, which gives -1, and stops there. It never shows that a refusal is recoverable. In the new sequence SetUp gets 0 for minor version 6, the test gets -1 for major version 1, and then it expects 0 for a default table, which has major version 2 and minor version 3. One consequence is that the timer and callback calls now follow an accepted table directly instead of a refused one, which is closer to normal use.

The callback check relies on g_sum starting at -1. That holds on the first run, but with gtest's repeat option the variable still contains 1011 from the previous iteration, and a callback that never ran would pass unnoticed. Setting g_sum to -1 right before exec(&sumArgs) closes that hole. The comment about the initial -1 then has to describe the reset instead. The expected sum for the arguments 0, 1, 0, 1, 1 stays 1011.

The compression check uses one input, the "frames" text, which is 34 characters plus its terminator, so 35 bytes. The only zero byte is the last one, and EXPECT_STREQ stops there. Code that mishandled a zero in the middle of the data would not be caught. I keep that input with its terminator and add eight bytes: 0x00, 0x7f, 0x80, 0xff, 0x00, 0x00, 'a', 0x00. A string comparison on the second input would see an empty string on both sides and prove nothing.

For that reason the comparison builds a std::string from the unpacked buffer with an explicit length and compares it with the input. For the text this covers all 35 bytes, terminator included, so it is at least as strict as before. For the binary input it covers all eight. Both functions take a length, so zeros inside the data should already be handled. The 64-byte buffers remain large enough, because the new input is shorter than the old one and the format's overhead on eight bytes should be far below the remaining 56.

What these tests should pin down is therefore narrow: the return codes for an accepted, a refused and a newly accepted table, the argument order of the callback, a timer call that returns for a null first argument, and a byte-exact round trip. The posting behaviour stays unclaimed here. The only new header needed is string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/support/FakeDartVm.h"
 #include "tests/support/SharedLibrary.h"
@@ -26,6 +27,20 @@
   return lib;
 }
 
+// Each call test starts the way a host does: the library is loaded and has accepted a VM table.
+class LoadedLibraryCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library().loaded()) << library().error();
+    init = library().function<intptr_t (*)(void*)>("InitDartApiDL");
+    ASSERT_TRUE(init != nullptr);
+    ASSERT_EQ(init(vm.makeTable({.minor = 6})), 0);
+  }
+
+  tonelink::test::FakeDartVm& vm = tonelink::test::FakeDartVm::instance();
+  intptr_t (*init)(void*) = nullptr;
+};
+
 }  // namespace
 
 TEST(LoadedLibrary, ResolvesEveryExportOfThePublicHeader) {
@@ -47,32 +62,43 @@
 namespace {
 int32_t g_sum = -1;
 // Each argument takes its own decimal place, so swapped values change the sum: 0, 1, 0, 1, 1 gives
-// 1011. The initial -1 shows a callback that never ran.
+// 1011. The test resets g_sum to -1 first, which shows a callback that never ran.
 extern "C" void sumArgs(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { g_sum = a * 10000 + b * 1000 + c * 100 + d * 10 + e; }
 }  // namespace
 
-TEST(LoadedLibrary, CallsThroughResolvedPointersPostToTheFakeVm) {
-  ASSERT_TRUE(library().loaded());
-  auto init = library().function<intptr_t (*)(void*)>("InitDartApiDL");
+TEST_F(LoadedLibraryCalls, InitAcceptsAGoodTableAfterRefusingAnother) {
+  EXPECT_EQ(init(vm.makeTable({.major = 1})), -1);
+  EXPECT_EQ(init(vm.makeTable({})), 0);
+}
+
+TEST_F(LoadedLibraryCalls, ExecuteCallbackPassesItsArgumentsInOrder) {
   auto exec = library().function<void (*)(void (*)(int32_t, int32_t, int32_t, int32_t, int32_t))>("executeCallback");
+  ASSERT_TRUE(exec != nullptr);
+  g_sum = -1;
+  exec(&sumArgs);
+  EXPECT_EQ(g_sum, 1011);
+}
+
+TEST_F(LoadedLibraryCalls, TimerCallbackReturnsForANullFirstArgument) {
+  auto timer = library().function<void (*)(void*, int32_t)>("timerCallback");
+  ASSERT_TRUE(timer != nullptr);
+  timer(nullptr, 9);
+}
+
+TEST_F(LoadedLibraryCalls, CompressAndDecompressRestoreEveryByte) {
   auto comp = library().function<int (*)(const char*, int, void*)>("toolStartCompress");
   auto decomp = library().function<int (*)(const char*, int, void*)>("toolStartDecompress");
-  auto timer = library().function<void (*)(void*, int32_t)>("timerCallback");
-  ASSERT_TRUE(init && exec && comp && decomp && timer);
-
-  auto& vm = tonelink::test::FakeDartVm::instance();
-  EXPECT_EQ(init(vm.makeTable({.minor = 6})), 0);
-  EXPECT_EQ(init(vm.makeTable({.major = 1})), -1);
-  exec(&sumArgs);
-  EXPECT_EQ(g_sum, 1011);
-  timer(nullptr, 9);
+  ASSERT_TRUE(comp && decomp);
 
   const char text[] = "frames frames frames frames frames";
-  char packed[64], unpacked[64];
-  // sizeof counts the terminator, so 35 bytes go in and 35 must come back. That restored zero byte
-  // is what lets EXPECT_STREQ read unpacked as a string.
-  const int n = comp(text, sizeof text, packed);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(decomp(packed, n, unpacked), static_cast<int>(sizeof text));
-  EXPECT_STREQ(unpacked, text);
+  // The explicit lengths keep the zero bytes: the terminator of text (35 bytes in all) and those
+  // inside the binary input.
+  for (const std::string& input : {std::string(text, sizeof text), std::string("\0\x7f\x80\xff\0\0a\0", 8)}) {
+    const int size = static_cast<int>(input.size());
+    char packed[64], unpacked[64];
+    const int n = comp(input.data(), size, packed);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(decomp(packed, n, unpacked), size);
+    EXPECT_EQ(std::string(unpacked, input.size()), input);
+  }
 }
